When a game's advert callback replaces the provider, callbacks of the old provider that are due in the same frame are still called afterwards, although AdsSdk promises that undelivered callbacks are dropped. The service also trusts a provider to report each show's result exactly once. If a provider reports twice, the game hears two results for one advert, which can mean two rewards. Callbacks from a replaced provider should never reach the game once the replacement has happened, and a show should deliver at most one start and one result. Normal shows must behave as they do today.

The advert service separates what a provider reports from what the game hears. AdsSdk::show wraps the two callbacks in lambdas, the provider calls those lambdas, and queue puts a plain std::function<void()> into due. On a later serviceFrame the whole queue is moved into a local vector and each entry runs through Engine::guarded. The separation is sound, but an entry in due carries no trace of the show it came from.

That matters for the generation check. The generation is compared once, inside queue, when the provider reports. After that the entry is an anonymous function, and nothing can tell which provider it belonged to. The comment on due says that a generation tells a callback queued for a replaced provider, but the vector stores no generation, so delivery has nothing to compare.

For most replacements this does no harm, because setProvider clears due and increments the generation. The gap is a replacement made from inside a callback. By then serviceFrame has moved the entries into now, so s.due.clear() does not touch them, and the loop carries on with the remaining calls. The header of AdsSdk promises that callbacks not yet delivered are dropped, and here they are not.

Take the scripted provider named "finish", which ends every show on the next frame, at generation 1. The game shows two adverts in one frame. The first finish callback calls setProvider(nullptr), and the second one records its result. In the next frame both results pass the check in queue, since 1 equals 1, and both move into now. The first callback raises the generation to 2, and today the second one still runs and hears Finished from a provider that no longer exists.

The second weakness is in the same place. AdsProvider requires done to be called exactly once, but the done lambda queues the finish callback every time it is called. If a provider's frame calls done twice with Finished, queue accepts both, because the generation matches both times, and the game hears Finished twice. If it reports Skipped and then Finished, the game hears both of those. I do not claim that HouseAds or ScriptedAds does this. The service exists so that providers can be replaced, though, and a rewarded advert is a bad place to rely on every future provider being careful.

Both weaknesses have one cause: the service has no notion of a show. So I give each call of AdsSdk::show a record, ShowRecord, which holds the game's callbacks, the generation of the provider that runs it, and whether a start and a result have been reported. The queue then holds ShowReport values. Each one points to its record and has an optional ShowResult, where an empty optional means the start.

A smaller remedy would be to test the generation inside the loop by storing a pair of generation and function in due. That would cure the replacement case, but repeated results would need a separate shared flag inside the done lambda, so the facts about one show would be spread over two mechanisms. Another option is to have setProvider empty the vector that is being delivered. That means making now a member and clearing it while the loop walks it, which is exactly the hazard that moving the queue out avoids. A record that is checked at delivery leaves the loop simple.

The check has to stay at both ends. When a report arrives, current compares the record's generation with the service's, so a provider that is replaced but still holds its callbacks cannot queue anything. At delivery the same comparison runs again for each report, directly before its callback. Checking once before the loop would not help, because the replacement happens during the loop. In the example above, the second record holds 1 while the service is at 2, so the loop skips it and the second callback stays silent.

For repeated reports, showEnded sets ended on the first result and ignores later ones. In the double Finished case the second call finds ended set and returns, so one report is queued. With Skipped followed by Finished, the game hears Skipped, because the first result counts. showStarted does the same with its own flag. I do not reject a start that arrives after the result, since the two flags are independent and judging the order of reports is a separate matter that could change what the game hears today.

The record is shared through std::shared_ptr, because the provider's two functions and the queue can all outlive the call to show. std::function needs a copyable target, so unique ownership would not work in the lambdas. There is no lifetime trouble when a callback replaces the provider: the old provider drops its functions, but the local vector in serviceFrame still holds the report and with it the record whose callback is running.

Missing callbacks need some care because both members of ShowAdCallbacks are optional. At present queue refuses an empty start callback, while the done lambda tests the finish callback itself, since its wrapper is never empty. With records that asymmetry goes away: deliver picks the callback that matches the report and calls it only if the game gave one. A show without callbacks therefore still calls nothing, and the comment that explains the two different tests is no longer needed.

Ordinary delivery stays as it is. Reports go out in the order they came in, through Engine::guarded with the same hook text, so an exception in one callback is still contained and the next report still gets its turn. A callback that shows another advert still appends to due while the loop walks the separate vector, so those reports wait for the next frame. If a callback installs a provider, initialises it and shows an advert, the new record carries the new generation and is delivered normally later.

The setProvider statements can stay as they are, since clearing due and raising the generation are still the right steps. Only the comment there needs to say that the new generation also stops the reports that serviceFrame is handing out at that moment. The description at the top of the file should say the same about delivery. The public interface does not change, so the runtime, which installs a provider by name, and the tests that restore the default with setProvider(nullptr) are not affected.

Two tests should pin this down. The first uses "finish" with two shows in one frame, lets the first finish callback replace the provider, and expects that the second callback is never called. The second installs a small provider whose frame calls started and done twice with different results, and expects one start and the first result. It is also worth checking that a show made on the new provider from inside the replacing callback still gets its result, so that the guard is not too broad.

@@ -1,13 +1,15 @@
 /*
  * Connects the game's advert calls to one replaceable provider and carries the provider's reports
- * back to the game. A show wraps the game's callbacks so that they only queue; serviceFrame runs
- * the provider first, then delivers the queue through Engine::guarded. The queue, the generation
- * and the covered time live in one service object that the static methods share. A placement
- * counts as ready only after initialize, and installing another provider requires initialize
- * again.
+ * back to the game. Every show is a record with the game's callbacks, and what the provider
+ * reports about it only queues; serviceFrame runs the provider first, then delivers the queue
+ * through Engine::guarded, leaving out shows whose provider has been replaced by then. The queue,
+ * the generation and the covered time live in one service object that the static methods share. A
+ * placement counts as ready only after initialize, and installing another provider requires
+ * initialize again.
  */
 #include "engine/services/AdsSdk.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,30 @@
 }
 
 namespace {
+// One show the game asked for, shared by the functions its provider holds and the reports due.
+struct ShowRecord {
+    ShowAdCallbacks callbacks;
+    unsigned generation = 0;  // of the provider that runs it
+    bool started = false;     // its start has been reported
+    bool ended = false;       // its result has been reported
+};
+
+// What a provider reported about a show: its end if there is a result, otherwise its start.
+struct ShowReport {
+    std::shared_ptr<ShowRecord> show;
+    std::optional<ShowResult> result;
+
+    // Calls the game's callback for this report, if it gave one.
+    void deliver() const {
+        const ShowAdCallbacks& given = show->callbacks;
+        if (result) {
+            if (given.finishCallback) given.finishCallback(*result);
+        } else if (given.startCallback) {
+            given.startCallback();
+        }
+    }
+};
+
 // Joins the frame on first use: runs the provider, draws its cover and hands results on at the
 // start of the frame after they happened.
 struct AdsService final : Subsystem {
@@ -34,9 +60,10 @@
     std::unique_ptr<AdsProvider> provider = std::make_unique<HouseAds>(1);
     bool initialized = false;
     std::string gameId;
-    // Callbacks due, in the order their moments happened. A generation tells a callback queued for a
-    // provider that has since been replaced.
-    std::vector<std::function<void()>> due;
+    // Reports due, in the order they came in.
+    std::vector<ShowReport> due;
+    // Rises with every setProvider. Reports about a show of an earlier generation are neither
+    // queued nor delivered.
     unsigned generation = 0;
     double covered = 0;
 
@@ -51,18 +78,32 @@
         // frame.
         auto now = std::move(due);
         due.clear();
-        for (auto& call : now) Engine::guarded(nullptr, "an advert callback", call);
+        for (const ShowReport& report : now) {
+            // Checked for each report, because the callback before it may have replaced the provider.
+            if (!current(*report.show)) continue;
+            Engine::guarded(nullptr, "an advert callback", [&report] { report.deliver(); });
+        }
     }
     bool suspendsGame() const override { return provider->coversScreen(); }
     void guiEnd() override {
         if (provider->coversScreen()) provider->drawCover();
     }
 
-    // Drops the call when its provider was replaced after the show, or when the game gave no start
-    // callback. A show made at generation 0 that ends after one setProvider finds 0 against 1 and
-    // is lost.
-    void queue(unsigned gen, std::function<void()> call) {
-        if (gen == generation && call) due.push_back(std::move(call));
+    // Whether the provider that runs the show is still installed. A show made at generation 0
+    // finds 0 against 1 after one setProvider and is lost.
+    bool current(const ShowRecord& show) const { return show.generation == generation; }
+
+    // The provider's reports come in through these two. Only the first start and the first result
+    // of a show count, so a provider that repeats itself cannot earn the player a second reward.
+    void showStarted(const std::shared_ptr<ShowRecord>& show) {
+        if (!current(*show) || show->started) return;
+        show->started = true;
+        due.push_back({show, std::nullopt});
+    }
+    void showEnded(const std::shared_ptr<ShowRecord>& show, ShowResult result) {
+        if (!current(*show) || show->ended) return;
+        show->ended = true;
+        due.push_back({show, result});
     }
 };
 
@@ -96,13 +137,11 @@
 void AdsSdk::show(const PlacementContent& content, ShowAdCallbacks callbacks) {
     AdsService& s = service();
     if (!content.showAd) return;
-    const unsigned gen = s.generation;
-    auto started = [&s, gen, cb = callbacks.startCallback] { s.queue(gen, cb); };
-    // The finish callback is wrapped together with its result, and that wrapper is never empty, so
-    // the test for a missing callback has to happen here and not in queue.
-    auto done = [&s, gen, cb = callbacks.finishCallback](ShowResult r) {
-        if (cb) s.queue(gen, [cb, r] { cb(r); });
-    };
+    auto record = std::make_shared<ShowRecord>();
+    record->callbacks = std::move(callbacks);
+    record->generation = s.generation;
+    auto started = [&s, record] { s.showStarted(record); };
+    auto done = [&s, record](ShowResult result) { s.showEnded(record, result); };
     s.provider->show(content.placementId, started, done);
 }
 
@@ -112,7 +151,8 @@
     s.initialized = false;
     s.gameId.clear();
     // Cleared after the swap, so whatever the outgoing provider queued, even while being
-    // destroyed, goes too; the new generation then stops its later reports.
+    // destroyed, goes too; the new generation then stops its later reports, and those that
+    // serviceFrame is still handing out when a callback calls this.
     s.due.clear();
     ++s.generation;
 }
